The settings benchmark prints its goal, a snapshot read of all 2,000 keys in under 5 ms, but only as text. The program exits with 0 however slow that read was, so a script cannot use it to catch a regression, and a slower machine cannot be given a goal of its own. Please add a `--goal_ms=<ms>` option that sets the goal and makes the exit status say whether it was met. A run that did not measure the snapshot read must not pass, and an unusable value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` prints the time of `SnapshotReadAll` next to the words "goal: under 5 ms", and then returns 0. The 5 is part of the format string, and nothing compares the measured time with it. Whoever reads the console has to make the comparison, and a script that looks at the exit status learns only that the program reached its end.

Take a run where the snapshot read takes 6.2 ms. The present code prints "snapshot read of every key 6.200 ms (goal: under 5 ms)" and exits with 0, exactly as it would for 3.1 ms. With `--goal_ms=5`, the same run prints the same line, then "goal missed" after the ratios, and exits with 1. With `--goal_ms=8` the line says "goal: under 8 ms", "goal met" follows, and the status is 0.

I could make the check unconditional, with 5 ms as a fixed limit. That would turn runs that succeed today into failures on a slow or busy machine, even where somebody only wants to look at the figures. So the check happens only when the option is given. The default goal remains 5.0, and `%g` prints that as "5", which keeps the text of the summary line unchanged for a plain run.

The case that needs most care is a run without a measurement. When a filter leaves `SnapshotReadAll` out, the summary shows -1 as its figure. If I compared that printed figure with the goal, -1 would be under 5 and the check would pass without having measured anything. `goalStatus` therefore looks the name up in the `ms` map itself, and treats a missing entry as a failure with its own message. For example, `--goal_ms=5` together with a filter for `EditCommit200` prints "goal not checked: SnapshotReadAll was not measured" and exits with 1.

The printed wording is "under", so the comparison is a strict less-than, and a time of exactly the goal misses it. The verdict uses the unrounded time while the summary rounds to three decimals. A time of 4.9998 ms is therefore shown as 5.000 and still meets a goal of 5. I accept that, because rounding before the comparison would make the check less exact only to suit the display.

For the parsing, `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, and it leaves the others in place. Reading our option after that call means that the two parsers do not get in each other's way. Parsing also comes before `RunSpecifiedBenchmarks`, so a typing mistake is reported at once and not after the slow single-key benchmarks have finished.

A value is accepted only if `std::strtod` consumes all of it and the result is finite and above zero. That refuses `--goal_ms=fast`, `--goal_ms=5ms`, `--goal_ms=0` and `--goal_ms=inf`. The bare `--goal_ms` and the empty `--goal_ms=` are refused too, because ignoring them would leave somebody believing that a check took place. These cases print a message to `stderr` and exit with 2, so a script can tell a wrong call from a missed goal, which gives 1. If the option appears twice, the last value counts.

The library also offers `ReportUnrecognizedArguments`, which would reject any argument that nobody knows. I leave it out, because `main` ignores such arguments today and an existing call that passes one would start to fail. The cost is that a misspelling such as `--gaol_ms=5` still goes unnoticed. That is a separate decision about the whole command line, and this option does not need it.

The verdict uses the same `reporter.ms` entry as the summary line, so the two always speak about the same measurement. When repetitions are requested, the map holds one time per name, probably that of the last repetition, so the check judges that one and not a mean or the slowest. I still have to check what the reporter receives when only aggregates are displayed. If no plain run reaches the map, the result is the "not measured" failure, which is the safe direction. Outside the argument parsing and the summary, nothing has to change. The comment at the top of the program needs to describe the option and its exit statuses, because that is where the command to run is given.

A test should avoid depending on the speed of the machine. A very large goal such as `--goal_ms=1000000` should exit with 0, and a tiny one such as `--goal_ms=0.000001` with 1. A filter that excludes `SnapshotReadAll` should give 1 when the option is present and 0 when it is absent. A malformed value should give 2 without any benchmark output. Finally, a plain run should still print "(goal: under 5 ms)", show no verdict line and exit with 0.

@@ -2,17 +2,22 @@
 // settings file through one snapshot against key by key (each single-key read parses the file
 // again), and 200 changes through one edit against 200 single writes (each a full rewrite). Prints
 // each figure and the ratios. Run: build/release/bin/profile_bench
+// With --goal_ms=<ms> the snapshot read of all keys is also checked against that goal: the exit
+// status is 0 when it stayed under the goal, 1 when it did not or was not measured, and 2 when the
+// value is not a number above zero.
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plat;
@@ -164,11 +169,57 @@
     }
 };
 
+// What the command line asks for beyond the flags of the benchmark library.
+struct Options {
+    double goalMs = 5.0;    // the snapshot read of every key should stay under this
+    bool checkGoal = false; // --goal_ms was given: the exit status tells whether the goal was met
+};
+
+// Reads --goal_ms=<ms> from the arguments that benchmark::Initialize left; other arguments are
+// ignored. False, with a message printed, when the value is missing or not a number above zero.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kGoalFlag = "--goal_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kGoalFlag.size()) != kGoalFlag)
+            continue;
+        const char* rest = argv[i] + kGoalFlag.size();
+        const bool hasValue = rest[0] == '=' && rest[1] != '\0';
+        char* end = nullptr;
+        const double value = hasValue ? std::strtod(rest + 1, &end) : 0.0;
+        // The number has to reach the end of the argument, so "5ms" is refused like "fast".
+        if (!hasValue || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "profile_bench: %s: expected --goal_ms=<milliseconds above zero>\n", argv[i]);
+            return false;
+        }
+        options.goalMs = value;
+        options.checkGoal = true;
+    }
+    return true;
+}
+
+// Prints whether the snapshot read met the goal and returns the exit status for it. A read that was
+// not measured fails, so that a filter cannot make the check pass.
+int goalStatus(const std::map<std::string, double>& ms, double goalMs)
+{
+    const auto it = ms.find("SnapshotReadAll");
+    if (it == ms.end()) {
+        std::printf("goal not checked: SnapshotReadAll was not measured\n");
+        return 1;
+    }
+    const bool met = it->second < goalMs;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -180,9 +231,9 @@
             std::printf("%-18s / %-16s = %8.1f x\n", slow, fast, a->second / b->second);
     };
     // Prints -1 when SnapshotReadAll did not run, for example when a filter left it out.
-    std::printf("\n2,000 keys: snapshot read of every key %.3f ms (goal: under 5 ms)\n",
-                reporter.ms.count("SnapshotReadAll") ? reporter.ms["SnapshotReadAll"] : -1.0);
+    std::printf("\n2,000 keys: snapshot read of every key %.3f ms (goal: under %g ms)\n",
+                reporter.ms.count("SnapshotReadAll") ? reporter.ms["SnapshotReadAll"] : -1.0, options.goalMs);
     ratio("SingleKeyReadAll", "SnapshotReadAll");
     ratio("SingleWrites200", "EditCommit200");
-    return 0;
-}
+    return options.checkGoal ? goalStatus(reporter.ms, options.goalMs) : 0;
+}
